The starting gold checks are weaker than they look. The expected dice and multiplier of each class are written inside a single test, which gives every die the same face, so a roll that ignored some of its dice could still pass. Because no other test can read those figures, presses of the roll button cannot be held against them, and the extra gold is checked exactly only on the flat 50 of a character without a class. Please check unequal dice, and check the button for every class of the game, with no extra, a positive extra and a negative one.

The present test of the class dice keeps its expectations in a struct Case and an array called cases, both local to the test body. For each class it runs rollClassGold twice, once with every die showing 1 and once with every die showing 4. That pins the two ends of the range, but it leaves open how the faces in between are combined. It also locks the figures away from the StartingMoney tests, which press the real button.

The first weakness is easiest to see with numbers. A Bard rolls 4 dice with a multiplier of 10. Suppose rollClassGold drew all four dice but multiplied the last face by the number of dice instead of adding the faces up. With every die at 4 it would return 4 * 4 * 10 = 160, which is exactly what the present loop expects, and with every die at 1 it would return 40, which is expected too. Equal faces cannot tell a sum from a multiple of one face.

So I want one more test in which the faces run 1, 2, 3, 4 and then start over. The Bard's sum is then 10 and the gold must be 100, while the faulty version above still gives 160. A Fighter draws 1, 2, 3, 4, 1, 2, which is 13, so the gold must be 130 against a faulty 120. The Druid, with the fewest dice, gets 1 + 2 = 3 and 30 gold against a faulty 40. With this sequence the sum differs from a multiple of the first or the last face for each number of dice in the table.

The callback adds up what it hands out, and the test compares the gold with that sum times the multiplier from the table. I prefer this to a third column of expected totals, because the sequence is defined in one place and the totals follow from it. The number of draws still has to be compared with the dice figure. Otherwise a class that rolled one die too many would raise both the sum and the gold, and the test would agree with itself.

The second weakness is one of reach. The rules header describes the starting gold as the sum of the d4s times the multiplier, and the player gets it by pressing a button that also adds the DM's extra and writes the result into the window. To hold the button to the same figures, the table has to be readable by more than one test. I therefore move it to namespace scope as kExpectedGold, with the same entries in the same order, and give each entry its lowest and highest roll.

An alternative is to read the dice and the multiplier from kClassRows, whose rows carry a gold member. I decide against that, because rollClassGold probably reads the same rows. A wrong number there would then appear on both sides of the comparison and pass. The figures in this table are written by hand on purpose, and they are worth something as expectations because they are a second statement of the rule.

A handwritten table can lose an entry, though, and a loop over it would not notice. Now that several tests depend on it, I add a check that each class in kGameClasses stands in it exactly once. I use kGameClasses and not the full set of rows, since the neighbouring base attack test also compares the classes of the game. A std::map of counts is enough for this, and the map header is already included.

For the button itself I put a helper into the StartingMoney fixture, because three checks need the same loop. It sets the class and the extra, presses the button twenty times, and after each press subtracts the extra from the gold. What remains must be a multiple of the class's multiplier and lie between the lowest and the highest roll. The window must also show the same number that the character holds, so a press that updated one without the other would fail.

I considered forcing exact dice through the generator, which has a script function for values set in advance. That would give exact totals, but it relies on the button drawing the class's dice and nothing else from that generator, which I would have to check first. Bounds hold for whatever the generator gives, and the exact arithmetic is already covered by calling rollClassGold directly. I still set a seed in each test that rolls, so that a failure repeats on the next run.

The size of the positive extra matters. The present check adds 7 to the flat 50 and expects 57, which is exact only because no dice are involved. With rolled gold I want a value whose absence always shows, and 25 does that. If the extra were left out, a Fighter's 60 would become 35 after the subtraction, which is no multiple of 10. The Monk has a multiplier of 1, so the remainder says nothing there, but his best roll of 20 would become -5, below his lowest of 5.

The same value also catches an extra that is put through the multiplier. A Fighter who rolls 60 would then hold 310, and 285 would remain after the subtraction, above the highest roll of 240. With the extra added correctly, a Fighter holds 85 to 265 and the helper gets back 60 to 240. Next to the existing 57 I also check the displayed text, so the flat sum is confirmed in the window as well as in the character.

A negative extra needs more care, because the gold stops at 0 and the helper cannot undo a subtraction that was cut short. An extra of minus the lowest roll avoids this. It leaves a Fighter with 0 to 180 and a Monk with 0 to 15, so the floor has nothing to cut and adding the amount back must give the full range. This also shows that the floor does not take effect too early.

The floor needs a case with rolled dice too, since the present one reaches it from 50 - 80. A Monk cannot roll more than 20, so an extra of -20 leaves exactly 0 on any roll, and the check can be an equality. The previous press may already have left 0, however, and a button that did nothing would then pass. I therefore set the gold to 99 before each press, which makes the 0 a result of that press.

The existing assertions all stay, and the loop over the faces 1 and 4 keeps its meaning with the shared table. The change concerns tests alone, so the program behaves as before. The one assumption I rely on is that the extra stays in force from one press to the next, which is probably so for a restriction set by the DM. If a class's gold is changed deliberately later, kExpectedGold is the one table here to bring into line.

@@ -19,21 +19,26 @@
 
 using Rows = std::vector<std::string>;
 
+// The starting gold of a class: the sum of `dice` four-sided dice times `multiplier`. The figures
+// are written out here and not read from the class rows, so that a wrong row fails.
+struct ExpectedGold {
+    ClassCode classCode;
+    int dice;
+    int multiplier;
+    constexpr int lowest() const { return dice * multiplier; }
+    constexpr int highest() const { return 4 * dice * multiplier; }
+};
+constexpr ExpectedGold kExpectedGold[] = {
+    {ClassCode::Barbarian, 4, 10}, {ClassCode::Bard, 4, 10},   {ClassCode::Cleric, 5, 10},
+    {ClassCode::Rogue, 5, 10},     {ClassCode::Monk, 5, 1},    {ClassCode::Fighter, 6, 10},
+    {ClassCode::Paladin, 6, 10},   {ClassCode::Ranger, 6, 10}, {ClassCode::Sorcerer, 3, 10},
+    {ClassCode::Wizard, 3, 10},    {ClassCode::Druid, 2, 10},
+};
+
 // Every die is forced to 1 and then to 4, which pins both ends of each class's range: a Fighter
 // gives 6 * 1 * 10 = 60 at the lowest and 6 * 4 * 10 = 240 at the highest.
 TEST(StepFourStartingGold, DiceAndMultiplierOfEachClass) {
-    struct Case {
-        ClassCode classCode;
-        int dice;
-        int multiplier;
-    };
-    const Case cases[] = {
-        {ClassCode::Barbarian, 4, 10}, {ClassCode::Bard, 4, 10},   {ClassCode::Cleric, 5, 10},
-        {ClassCode::Rogue, 5, 10},     {ClassCode::Monk, 5, 1},    {ClassCode::Fighter, 6, 10},
-        {ClassCode::Paladin, 6, 10},   {ClassCode::Ranger, 6, 10}, {ClassCode::Sorcerer, 3, 10},
-        {ClassCode::Wizard, 3, 10},    {ClassCode::Druid, 2, 10},
-    };
-    for (const Case& c : cases) {
+    for (const ExpectedGold& c : kExpectedGold) {
         for (int face : {1, 4}) {
             int draws = 0;
             // The callback replaces the random source. It checks the number of faces asked for and
@@ -55,6 +60,30 @@
     EXPECT_EQ(draws, 0);
 }
 
+// The tests loop over the table, so a class missing from it would go unchecked without a failure.
+TEST(StepFourStartingGold, TheExpectedGoldNamesEachGameClassOnce) {
+    std::map<ClassCode, int> entries;
+    for (const ExpectedGold& c : kExpectedGold) ++entries[c.classCode];
+    for (ClassCode c : kGameClasses) EXPECT_EQ(entries[c], 1) << c;
+}
+
+// Equal faces cannot tell a sum from one face times the number of dice. Here the faces run 1, 2,
+// 3, 4 and start over, so a Bard's four dice make 10 and 100 gold.
+TEST(StepFourStartingGold, UnequalDiceAreSummed) {
+    for (const ExpectedGold& c : kExpectedGold) {
+        int draws = 0;
+        int sum = 0;
+        int gold = rollClassGold(c.classCode, [&](int) {
+            const int face = draws % 4 + 1;
+            ++draws;
+            sum += face;
+            return face;
+        });
+        EXPECT_EQ(draws, c.dice) << c.classCode;
+        EXPECT_EQ(gold, sum * c.multiplier) << c.classCode;
+    }
+}
+
 TEST(StepFourStartingGold, BaseAttackOfTheFightingClasses) {
     std::set<ClassCode> withOne;
     for (const ClassRow& c : kClassRows)
@@ -71,6 +100,21 @@
 class StartingMoney : public StepFour {
 protected:
     StartingMoney() { app.ui.openWindow(startingMoneyWindow); }
+
+    // Rolls twenty times for the class with the extra, and checks that the gold without the extra
+    // is a roll of the class. The extra must not take the lowest roll below 0, where the gold stops.
+    void expectRollsInRange(const ExpectedGold& c, int extra) {
+        app.ch.classes.classCode = letterOf(c.classCode);
+        app.session.dmRestrictions.extraGold = extra;
+        for (int k = 0; k < 20; ++k) {
+            click(startingMoneyControls.rollButton);
+            const int rolled = app.ch.gear.goldPieces - extra;
+            EXPECT_EQ(rolled % c.multiplier, 0) << c.classCode << " extra " << extra;
+            EXPECT_GE(rolled, c.lowest()) << c.classCode << " extra " << extra;
+            EXPECT_LE(rolled, c.highest()) << c.classCode << " extra " << extra;
+            EXPECT_EQ(text(startingMoneyControls.moneyGoldText), std::to_string(app.ch.gear.goldPieces));
+        }
+    }
 };
 
 TEST_F(StartingMoney, RollsReplaceTheGoldAndAddTheExtra) {
@@ -100,6 +144,7 @@
     // The flat 50 makes the sum exact: 50 + 7 = 57, with nothing left over from the Fighter's last
     // roll.
     EXPECT_EQ(app.ch.gear.goldPieces, 57);
+    EXPECT_EQ(text(startingMoneyControls.moneyGoldText), "57");
     EXPECT_EQ(app.ch.gear.startingGoldRolled, 1);
     // This was the forty-first press, so the field is a flag that stays at 1 and not a count of
     // presses.
@@ -108,6 +153,18 @@
     EXPECT_EQ(app.ch.feats.focusApplications, 0);
 }
 
+TEST_F(StartingMoney, EveryClassRollsWithinItsOwnRange) {
+    app.random.seed(11);
+    for (const ExpectedGold& c : kExpectedGold) expectRollsInRange(c, 0);
+}
+
+TEST_F(StartingMoney, TheExtraIsAddedToTheRolledGoldOfEveryClass) {
+    app.random.seed(12);
+    // Leaving out an extra of 25 fails on any roll: 25 is no multiple of 10, and it is more than
+    // the 20 that the Monk, whose multiplier is 1, can roll.
+    for (const ExpectedGold& c : kExpectedGold) expectRollsInRange(c, 25);
+}
+
 TEST_F(StartingMoney, ANegativeExtraNeverLeavesTheGoldBelowNothing) {
     app.ch.classes.classCode = letterOf(ClassCode::None);
     app.session.dmRestrictions.extraGold = -20;
@@ -119,6 +176,20 @@
     click(startingMoneyControls.rollButton);
     EXPECT_EQ(app.ch.gear.goldPieces, 0);
     EXPECT_EQ(text(startingMoneyControls.moneyGoldText), "0");
+
+    app.random.seed(13);
+    // Taking away the lowest roll leaves 0 at the least, so the stop at 0 cuts nothing off.
+    for (const ExpectedGold& c : kExpectedGold) expectRollsInRange(c, -c.lowest());
+    // A Monk rolls 20 at most, so an extra of -20 leaves 0 whatever the dice show.
+    app.ch.classes.classCode = letterOf(ClassCode::Monk);
+    app.session.dmRestrictions.extraGold = -20;
+    for (int k = 0; k < 20; ++k) {
+        // Gold from before the press, so that the 0 comes from this roll and not from the last.
+        app.ch.gear.goldPieces = 99;
+        click(startingMoneyControls.rollButton);
+        EXPECT_EQ(app.ch.gear.goldPieces, 0);
+        EXPECT_EQ(text(startingMoneyControls.moneyGoldText), "0");
+    }
 }
 
 TEST_F(StartingMoney, FinishedNeedsARollThenCountsTheWeaponFeatsAndOpensTheMenu) {
